When Undo or Redo of a take deletion fails, the step is lost. The error is shown, but the user can't try again, although the take may still lie in Recently Deleted or in the song. A failed attempt should leave the step in place, as should a Redo while the library or the song is missing. Redo also acts on its old record when the take is no longer in the song, and that record may by now name another take's file. Once the library has been read again, such a Redo should delete nothing, say that the take is gone and drop the step.

Both directions of the take history share one weakness: they take the step off its stack before they know whether its work succeeds. undoDelete copies the newest Deleted from steps->second.undo and calls pop_back at once, and only then opens its try block. redoDelete does the same with the newest Take in steps->second.redo before it calls moveToRecentlyDeleted.

On success this does no harm, because the step is pushed onto the other stack. On failure it is pushed nowhere. When bin.restore throws in undoDelete, control jumps past the redo push to the catch, which reports the error, and the step is then on neither stack. In redoDelete, an empty wrapper means that the final push is skipped, with the same result.

Take an undo stack that holds one step for a take titled "Take 3", with the wrapper "W1", and let restore throw because the file can't be moved at that moment. Under the present lines the undo stack ends up empty and the redo stack gains nothing, so a second Undo returns at the first check. The take still lies in Recently Deleted, but the history no longer knows about it. Under the new lines the undo stack still holds the "W1" step, and a second Undo tries the same restore again.

Redo has a worse variant. Suppose the redo stack holds B, then A, with A the newest, and deleting A fails. Today A is dropped and B becomes the newest step, so a user who presses Redo again to retry A deletes B instead. With the step kept, the stack still reads B, A, and the retry concerns A.

The simplest cure is to look at the step first and take it off only once its work is done. I prefer this to popping first and pushing back in the catch, because a push-back needs a matching line on every failing path and is easy to forget in the next one. If the stack is changed only after the move, a failure needs no handling of its own. It also means that the stacks are untouched while reportError announces the error.

In undoDelete there are two places where the step passes to redo: after a restore, and when the take has already been restored by hand. Both need the same pair of operations, so I put them in one local lambda, passToRedo. It pushes onto redo before it pops from undo. The branch in which the item is neither in Recently Deleted nor listed in the song must now drop the step explicitly, because nothing remains to bring back and keeping the step would only repeat the message.

Keeping a failed undo step has a cost: if the restore can never succeed, the step stays on top and covers older ones. I accept that. The steps are kept per song, so an older step would probably go back to the same folder and meet the same obstacle. There is also a way out: if the user removes the item from Recently Deleted, the next Undo no longer finds the wrapper, says that the take can't come back and drops the step.

A restore could also fail after the file itself has moved back. The step then stays on undo, and the catch is followed by a reload. If the wrapper is no longer among the deleted items and the snapshot lists the take, the next Undo reaches the existing branch for a take that is back already and passes the step to redo. No new case is needed for that.

Redo needs more care, because simply keeping the step could leave it stuck. Today, when listed finds no current record for the take, redoDelete falls back to the record stored in the step. If the take has really left the song, that attempt will probably fail each time, and a step that is kept after every failure would never go away.

The fallback is also wrong in itself, since the stored record only remembers a file name. Say a separated stem is deleted and restored, and the stems are then split again. saveStems sends the earlier stems to Recently Deleted and files new ones under new records, and a new stem may well get the freed file name. If the redo step remembers "Vocals.wav" and a new stem now has that name, the present lines hand the old record to moveToRecentlyDeleted, which probably moves the new stem's file. With the new lines, the old id isn't listed, so nothing is moved, a message names the take, and the step goes.

I can't treat every unlisted take as gone, though. undoDelete starts its reload with reloadThen, and the snapshot changes only when that load lands in the background. A Redo straight after an Undo therefore finds the take unlisted although its file is back, and today it works through the stored record. The model's reloadsRunning tells these cases apart. While a reload runs, the stored record is still used as it is now; when none runs, the snapshot is settled and an unlisted take counts as gone.

Redo without a library or without the song's folder needs its own check at the front. At present moveToRecentlyDeleted returns nullopt silently in that case, and the step has already been popped. With the check on the snapshot alone, a missing song would look like a missing take and produce a misleading message. Returning before anything is touched leaves the step for later, which matches how undoDelete already treats a missing library.

Nothing changes for callers in signatures, and successful operations end with the same stacks as before. redoDelete still pushes its undo step itself, so older redo steps survive. Two comments do need attention: the one in moveToRecentlyDeleted says only that callers record no step, and it should now also say that they drop none. The file's opening comment should state when a step leaves its stack.

A test should make a restore fail, check that undoName still gives "Delete Take" and redoName gives nothing, then remove the obstacle and see the second undoDelete bring the take back. A matching test should make a redo fail with two steps waiting and check that takeToDeleteAgain still gives the same take. A third should undo a deletion, wait for the reload, remove the take by another route and put a different file under its name. After the next reload, redoDelete must leave that file alone, set the message and offer that step no more. An Undo followed immediately by a Redo, without waiting for the reload, should also be pinned down, since it depends on the stored record.

@@ -3,7 +3,9 @@
  * snapshot shows the result. Methods that need a song first turn its ID into a folder and give up
  * when that or the library is missing. Deleting a take also records a step per song, in memory
  * only, which undo and redo pass back and forth between two stacks. Undo finds the file by the
- * name of its wrapper folder in Recently Deleted.
+ * name of its wrapper folder in Recently Deleted. A step leaves its stack only when its work is
+ * done or when its take is gone, so that nothing is left to do. An attempt that fails leaves the
+ * step where it is, and the user can try again.
  */
 #include "app/library/LibraryTakes.h"
 
@@ -102,7 +104,7 @@
 std::optional<std::string> LibraryTakes::moveToRecentlyDeleted(const Take& take, UUID songID) {
     const auto folder = model_.url(PackageRef::song(songID));
     const auto& library = model_.library();
-    // None here means the same to the callers as a failed move: they record no step.
+    // None here means the same to the callers as a failed move: they record no step and drop none.
     if (!folder || !library) return std::nullopt;
     std::optional<std::string> wrapper;
     try {
@@ -160,10 +162,15 @@
     const auto steps = steps_.find(songID);
     const auto& library = model_.library();
     if (steps == steps_.end() || steps->second.undo.empty() || !library) return;
+    // A copy, because the take is still needed when the step has left the stack. Until the take is
+    // back or known to be gone, the step itself stays there: a restore that fails can be tried
+    // again.
     const Deleted deleted = steps->second.undo.back();
-    // The step leaves the stack before anything is tried, which is why it was copied above. It
-    // goes on to redo once the take is back.
-    steps->second.undo.pop_back();
+    // For a take that is back in the song: its step is no longer one to undo but one to redo.
+    const auto passToRedo = [&] {
+        steps->second.redo.push_back(deleted.take);
+        steps->second.undo.pop_back();
+    };
     try {
         Library handle = *library;
         RecentlyDeleted bin(handle);
@@ -176,9 +183,12 @@
             if (listed(deleted.take.id, songID)) {
                 // Redo stays possible as if the take had been restored here. No file was changed,
                 // so there is no reload.
-                steps->second.redo.push_back(deleted.take);
+                passToRedo();
                 return;
             }
+            // Nothing is left to bring back. The step goes, or it would give this message every
+            // time and keep the older steps out of reach.
+            steps->second.undo.pop_back();
             model_.setErrorMessage(
                 QStringLiteral("\u201C%1\u201D can't come back: it's no longer in Recently "
                                "Deleted.")
@@ -186,9 +196,11 @@
             return;
         }
         bin.restore(*item);
-        // Pushed after the restore, so a restore that throws adds no redo step.
-        steps->second.redo.push_back(deleted.take);
-    } catch (const std::exception& error) {
+        // Only after the restore, so one that throws changes neither stack.
+        passToRedo();
+    } catch (const std::exception& error) {
+        // The step is still the newest one to undo. Should the file have come back before the
+        // failure, the next undo finds the take listed and passes the step on.
         model_.reportError(error);
     }
     model_.reloadThen({});
@@ -199,14 +211,33 @@
 void LibraryTakes::redoDelete(UUID songID) {
     const auto steps = steps_.find(songID);
     if (steps == steps_.end() || steps->second.redo.empty()) return;
+    // Without the library or the song nothing can be tried, and nothing is known about the take
+    // either, so the step waits.
+    if (!model_.library() || !model_.url(PackageRef::song(songID))) return;
+    // A copy: the step stays on the stack until the take is deleted or known to be gone.
     Take take = steps->second.redo.back();
-    steps->second.redo.pop_back();
-    // The record as it stands now: it names the file as it came back.
-    if (auto now = listed(take.id, songID)) take = std::move(*now);
+    if (auto current = listed(take.id, songID)) {
+        // The record as it stands now: it names the file as it came back.
+        take = std::move(*current);
+    } else if (model_.reloadsRunning() == 0) {
+        // The snapshot is up to date and the take isn't in it. The step's own record must not be
+        // used then: the file name in it may belong to another take by now.
+        steps->second.redo.pop_back();
+        model_.setErrorMessage(
+            QStringLiteral("\u201C%1\u201D can't be deleted again: it's no longer in the song.")
+                .arg(QString::fromStdString(take.title)));
+        return;
+    }
+    // A take not listed while a reload runs may just have come back through undoDelete, so its
+    // deletion is tried with the record of the step.
+    const auto wrapper = moveToRecentlyDeleted(take, songID);
+    // The failure was reported. The step is still the newest one to redo, so trying again means
+    // this take and not the one below it.
+    if (!wrapper) return;
     // The iterator is still good after the move: nothing in this class erases from the map, and a
     // std::map keeps its iterators when entries are added.
-    if (const auto wrapper = moveToRecentlyDeleted(take, songID))
-        steps->second.undo.push_back({std::move(take), *wrapper});
+    steps->second.undo.push_back({std::move(take), *wrapper});
+    steps->second.redo.pop_back();
 }
 
 void LibraryTakes::fileInboxItem(InboxItem item, UUID songID) {
